When the instrument moves to a new station, a Q7 file repeats only the context values that changed. A reader of one station's block may therefore have to look back through earlier stations for the reflector or the atmosphere. Users should be able to set the environment variable Q7_REPEAT_CONTEXT to `station`, for the full context at the first point after a station change, or to `point`, for the full context at each point whose station and target are known. Without either value the output must stay as it is.

The method writes up to three context lines before a point's data line, and each has its own condition. The reflector line depends on `targetId` alone. The line with scale and heights depends on `stationId` and `targetHeight`. The atmosphere line depends on temperature, pressure and `targetId`. A change of station therefore triggers only the heights line. This keeps files short, but a station's block is not complete by itself when the reflector and the weather carry over from the setup before.

Take a point at station 1 with target 5, target height 1.5, 20 degrees and 1013 millibar, followed by a point at station 2 with the same other values. At the second point `targetId != lastTargetId` is false, the station comparison is true, and the atmosphere comparison is false, so only the heights line appears. With `station` set, that point gets all three lines. A further point at station 2 with the same values gets none under `station`, because the station has not changed again, and all three under `point`.

The signature and the class have to stay as they are, so the choice must come from outside the call. `EnvironmentEquals` in the platform layer suits this: it compares a variable with an exact value and reads the process environment at each call, so a host can set the variable at run time. I include `api/platform.h` directly instead of relying on another header to bring it in. The price is one lookup per point that gets this far, and a second one when the station has changed and the value is not `point`. I accept that cost, because caching the answer would lose the run-time behaviour.

I compute one flag, `repeatAll`, and put it in front of each of the three conditions. Resetting the `last...` members to impossible values would also force the lines out, but it would hide the intent and misuse state that records what was last written. With the flag, the comparisons stay readable and still decide everything when no repetition is asked for. The order of the lines and their contents do not depend on the flag.

An unset variable, or any other value such as `Point` with a capital letter, leaves `repeatAll` false, so each condition gives what it gives today. I do not treat an unknown value as an error, since a stray environment setting should not stop a conversion. A return to an earlier station counts as a change, because only the previous station is compared. A repeated heights line takes its scale from `stationSet` at that moment, so it shows the scale that applies to the point it precedes. Points with an unknown station or target get no context lines in any mode, and the comment on the variable says so.

A test should run the two-station example with the variable unset, set to `station`, set to `point` and set to an unrecognised value, and count the context lines before each point. The unset and unrecognised cases must agree exactly. It should also clear the variable afterwards, so that other tests in the same process are not affected. Any code that searches the line list for these texts probably tolerates the extra lines, since they already recur within a run, but that still has to be checked.

@@ -1,12 +1,29 @@
 // OutputObservationContext: before the data line of an observed or
 // measured point, the reflector, the instrument and target heights with the
 // scale, and the atmosphere with the prism offset are repeated, each only
-// when it changed since the last point that wrote them.
+// when it changed since the last point that wrote them, unless the
+// environment variable Q7_REPEAT_CONTEXT asks for the unchanged ones too.
 #include "q7/q7converter.h"
+
+#include "api/platform.h"
 
 namespace {
 
 const char kLineOperation[] = "HandlePointRecord";
+
+// The variable that asks for context lines whose values did not change:
+//   "station"  all of them at the first point after a change of station, so
+//              that the block of each station can be read by itself;
+//   "point"    all of them before every point.
+// Unset, or with any other value, only the changed ones are written. Points
+// whose station or target is unknown get no context lines in any case.
+const char kRepeatVariable[] = "Q7_REPEAT_CONTEXT";
+
+// Whether the next point gets every context line, changed or not.
+bool RepeatsContext(bool stationChanged) {
+  if (EnvironmentEquals(kRepeatVariable, "point")) return true;
+  return stationChanged && EnvironmentEquals(kRepeatVariable, "station");
+}
 
 }  // namespace
 
@@ -24,15 +41,18 @@
     list.AddTail(line);
   };
 
+  const bool stationChanged = stationId != lastStationId;
+  const bool repeatAll = RepeatsContext(stationChanged);
+
   // Values are compared as read (metres, Celsius, millibar), exactly.
-  if (targetId != lastTargetId) {
+  if (repeatAll || targetId != lastTargetId) {
     // The prism constant is always shown in metres.
     CQ7Line* line = NewLine(list, kLineOperation);
     line->SetLine(kKindStation, "TI", "NORMALER REFLEKTOR", "", 0.0, "", "", 0.0, "", "PK",
                   target.GetPrismConstant(), "m", ' ');
     append(line);
   }
-  if (stationId != lastStationId || targetHeight != lastTargetHeight) {
+  if (repeatAll || stationChanged || targetHeight != lastTargetHeight) {
     // While the setup's backsights are still being measured, the scale is 1.
     double scale = stationSet ? 1.0 : station.GetScaleFactor();
     CQ7Line* line = NewLine(list, kLineOperation);
@@ -41,7 +61,8 @@
                   ConvertDistance(station.GetTheodoliteHeight()), DistanceTag(), ' ');
     append(line);
   }
-  if (temperature != lastTemperature || pressure != lastPressure || targetId != lastTargetId) {
+  if (repeatAll || temperature != lastTemperature || pressure != lastPressure ||
+      targetId != lastTargetId) {
     CQ7Line* line = NewLine(list, kLineOperation);
     line->SetLine(kKindStation, "TI", "EINGABEWERTE", "T_", ConvertTemperature(temperature),
                   TemperatureTag(), "P", ConvertPressure(pressure), PressureTag(), "A",
